A host configuration can mark a dependency as "disabled", but the module loader tests only check that such a type is missing from the list of required types. No case follows a dependency that the host disables through loading, attaching and teardown, so a disabled module whose library is loaded or attached anyway would go unnoticed. Please cover this: a usable module that the host disables stays unloaded and unattached, a disabled type that cannot be loaded is not reported as not found, and the same module loads once it is enabled.

`hostConfig` builds the configuration that asks for modules. It takes one list of types and inserts each type as a dependency with version "0.0.0.0" and an empty state. The comment above it says that "disabled" in the state field takes a dependency out of the required ones, yet the function cannot write that value. A case that uses the helper as it stands can therefore only ask for modules, not turn one off.

`DependencyTypesSkipDisabled` gets around this by calling `config->dependencies.insert` itself with the state "disabled". It then checks that `dependencyTypes` returns "crypto" and "nmh" without "rutoken". That pins the static function, but it says nothing about whether `load` follows the same rule, or about what the session does afterwards with a module that was left out.

The attaching step deserves the most attention. `QPluginLoader::instance()` loads the library by itself when it is not loaded yet. If `attachModules` asked every entry for its instance, it would quietly load a module that the host had disabled. The header promises that only loaded modules of the loader receive the session, and that promise is what I want a case to hold on to.

The state text cannot be used to find out which libraries are loaded. As far as I know, an entry's state already becomes "loaded" when its descriptor is read, before any library is opened. The evidence therefore has to come from `isLoaded()` on the plug-in loader and from the modules that the session returns, not from `config->state`.

I give `hostConfig` a second list, `disabled`, with an empty default. Calls that pass one list keep building the same configuration, because the second loop then has nothing to insert. The alternative is to repeat the manual insert in each new case. That spreads the version and the state text over several places, and it hides the one difference between two configurations that a reader should notice.

The second list has one trap. `Config::Dependency` is ordered by type and then version, and the state takes no part in the order. A type named in both lists would therefore be one entry in the set, and the first insertion, the required one, would win. None of my cases needs that combination, so I only state the rule in the comment on the helper.

I also add two small helpers. `loadedTypes` walks the loader's entries and collects the types whose library is loaded. It checks `entry.loader` first, since that pointer is null after a dependency conflict. `attachedTypes` collects the types of the session's modules. Comparing a whole list is stricter than asking about single types, because an unexpected extra module also makes the comparison fail.

For the type list, take `hostConfig({"crypto", "nmh"}, {"rutoken"})`. Today the case needs two statements to build those three dependencies, and `dependencyTypes` gives "crypto" and "nmh". With the second list one call builds the same set, and the result is the same. I also check that the set holds three entries, so the type is skipped by the function and not simply absent from the configuration. A configuration with only disabled entries must give no types.

For loading, take the full tree with "crypto" and "disabledfoo" required, and "dup", "needsfoo" and "rutoken" disabled. With today's `hostConfig`, naming "dup" at all means requiring it. With the second list, the loaded types must be "crypto", "disabledfoo" and "system", where "system" comes in as a dependency of "disabledfoo". The existing loading case expects the same three from its own request, so I make it compare the whole list too.

The three disabled types are different on purpose. "dup" has a usable library, "needsfoo" is in conflict, and "rutoken" has no file. A host that switches off a type it does not have should not be told that the type is missing, so no "not found" line may appear for any of them. I look for the exact lines with "loaded" and "not found" instead of requiring that no line names the type. Whether the loader writes some other line for a disabled type still has to be checked, and these cases should not decide that question.

A check that something stays unloaded is weak if it could not have been loaded anyway. One case therefore uses the same files twice. With "dup" disabled the list has three types, and with "dup" required it has four, "dup" among them. The first loader lives in its own scope, so its libraries are released before the second one starts. A further case disables the four usable modules and expects an empty list.

For the session I load the same kind of configuration, start the log capture and attach. Both the attached types and the loaded types must be the three required ones after attaching, and the `module` pointer of "dup" must still be null. After `teardown`, the finish lines must name exactly "crypto", "disabledfoo" and "system", in that order, and no library may remain loaded.

The destructor is a second way out, separate from an explicit `teardown`. The case at the end of the file runs it in a child process and compares the positions of the finish messages. I add a similar one with "dup" disabled. It expects exit code 0, a finish message from each of the three attached modules, and neither a start nor a finish message from "dup".

One question stays open on purpose: what happens when the host disables a type that another required module needs. The header says that dependencies are followed one level deep, so the module probably loads anyway, but it does not settle this combination. I avoid it by disabling "dup", which the existing loading case shows unloaded although "crypto" and "system" are loaded. The production code stays as it is, since the cases only pin behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Each case copies prebuilt fixture libraries into a fresh temporary folder and drives the loader,
  * or a whole session, over it. The stages build on each other: finding libraries by their
  * interface id, reading their descriptors into entries keyed by type, loading what a configuration
- * needs, attaching the modules and tearing them down. Captured log lines serve as evidence beside
- * the entries themselves, so the wording of the messages is part of what is pinned. A log capture
- * has to exist before the step whose lines it should hold.
+ * needs, attaching the modules and tearing them down. A module that the configuration disables is
+ * followed from loading to teardown as well. Captured log lines serve as evidence beside the
+ * entries themselves, so the wording of the messages is part of what is pinned. A log capture has
+ * to exist before the step whose lines it should hold.
  */
 #include "session/module_loader.h"
 
@@ -114,8 +115,10 @@
 
 // Makes the configuration that asks for modules: one dependency for each given type, with an empty
 // third field. That field is the state, and "disabled" there takes a dependency out of the
-// required ones.
-boost::shared_ptr<format::Config> hostConfig(const std::vector<std::string> &dependencies)
+// required ones; the types of the second list get it. The state takes no part in the order of the
+// set, so a type named in both lists would stay required.
+boost::shared_ptr<format::Config> hostConfig(const std::vector<std::string> &dependencies,
+                                             const std::vector<std::string> &disabled = {})
 {
     auto config = boost::make_shared<format::Config>();
     config->type = "core";
@@ -123,7 +126,33 @@
     for (const auto &type : dependencies) {
         config->dependencies.insert({type, "0.0.0.0", ""});
     }
+    for (const auto &type : disabled) {
+        config->dependencies.insert({type, "0.0.0.0", "disabled"});
+    }
     return config;
+}
+
+// The types whose library is loaded, in type order. The plug-in loader is asked, because the state
+// text of a descriptor reads "loaded" before its library is.
+std::vector<std::string> loadedTypes(const ModuleLoader &loader)
+{
+    std::vector<std::string> types;
+    for (const auto &[type, entry] : loader.entries()) {
+        if (entry.loader && entry.loader->isLoaded()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The types of the session's attached modules, in the order the session gives them.
+std::vector<std::string> attachedTypes(const Session &session)
+{
+    std::vector<std::string> types;
+    for (auto *module : session.modules()) {
+        types.push_back(module->config()->type);
+    }
+    return types;
 }
 
 } // namespace
@@ -143,9 +172,11 @@
 {
     // An empty configuration pointer is accepted and yields no types.
     EXPECT_TRUE(ModuleLoader::dependencyTypes({}).empty());
-    auto config = hostConfig({"crypto", "nmh"});
-    config->dependencies.insert({"rutoken", "0.0.0.0", "disabled"});
+    const auto config = hostConfig({"crypto", "nmh"}, {"rutoken"});
+    // The disabled entry is in the configuration, so its type is skipped and not merely absent.
+    EXPECT_EQ(config->dependencies.size(), 3u);
     EXPECT_EQ(ModuleLoader::dependencyTypes(config), (std::set<std::string>{"crypto", "nmh"}));
+    EXPECT_TRUE(ModuleLoader::dependencyTypes(hostConfig({}, {"crypto", "rutoken"})).empty());
 }
 
 TEST_F(ModuleTree, FindsLibrariesOfTheIidInNameOrderWithoutFollowingLinks)
@@ -280,6 +311,8 @@
     EXPECT_TRUE(entries.at("crypto").loader->isLoaded());
     EXPECT_TRUE(entries.at("system").loader->isLoaded());
     EXPECT_FALSE(entries.at("dup").loader->isLoaded());
+    // the whole list, so that a module loaded beyond the request cannot pass unseen
+    EXPECT_EQ(loadedTypes(loader), (std::vector<std::string>{"crypto", "disabledfoo", "system"}));
     EXPECT_EQ(entries.at("crypto").config->state, "loaded");
     // The log reports a conflicted module as "not found", yet its descriptor keeps the more exact
     // conflict text; loading does not overwrite it.
@@ -300,6 +333,50 @@
     // The entry keeps its loader after the failure, unlike a conflicted one, so it can still be
     // asked.
     EXPECT_FALSE(loader.entries().at("unloadable").loader->isLoaded());
+}
+
+TEST_F(ModuleTree, DependenciesTheConfigurationDisablesAreNeitherLoadedNorMissed)
+{
+    buildFullTree();
+    LogCapture log;
+    ModuleLoader loader(std::string("plugin"), tree);
+    // The disabled types differ in kind: dup has a usable library, needsfoo is in conflict and
+    // rutoken has no file.
+    loader.load(hostConfig({"crypto", "disabledfoo"}, {"dup", "needsfoo", "rutoken"}));
+
+    EXPECT_EQ(loadedTypes(loader), (std::vector<std::string>{"crypto", "disabledfoo", "system"}));
+    for (const char *type : {"dup", "needsfoo", "rutoken"}) {
+        const std::string line = std::string("load module: ") + type + ", state: ";
+        EXPECT_FALSE(log.contains(line + "loaded")) << type;
+        // what the host switched off is not reported as missing
+        EXPECT_FALSE(log.contains(line + "not found")) << type;
+    }
+}
+
+TEST_F(ModuleTree, TheSameModuleLoadsOnceItIsEnabled)
+{
+    buildFullTree();
+    // The files are the same both times and only the state of dup differs, so the first result
+    // cannot come from a library that would not load anyway. The scope releases the libraries of
+    // the first loader before the second one starts.
+    {
+        ModuleLoader loader(std::string("plugin"), tree);
+        loader.load(hostConfig({"crypto", "disabledfoo"}, {"dup"}));
+        EXPECT_EQ(loadedTypes(loader),
+                  (std::vector<std::string>{"crypto", "disabledfoo", "system"}));
+    }
+    ModuleLoader loader(std::string("plugin"), tree);
+    loader.load(hostConfig({"crypto", "disabledfoo", "dup"}));
+    EXPECT_EQ(loadedTypes(loader),
+              (std::vector<std::string>{"crypto", "disabledfoo", "dup", "system"}));
+}
+
+TEST_F(ModuleTree, AConfigurationWithEveryUsableModuleDisabledLoadsNothing)
+{
+    buildFullTree();
+    ModuleLoader loader(std::string("plugin"), tree);
+    loader.load(hostConfig({}, {"crypto", "disabledfoo", "dup", "system"}));
+    EXPECT_EQ(loadedTypes(loader), std::vector<std::string>());
 }
 
 TEST_F(ModuleTree, AttachedModulesAnswerTheirInterfacesInTypeOrder)
@@ -367,6 +444,30 @@
     }
     // A repeated teardown has to pass quietly, with the modules already gone.
     session->teardown();
+}
+
+TEST_F(ModuleTree, AttachingLeavesADisabledModuleUnloaded)
+{
+    buildFullTree();
+    auto session = boost::make_shared<Session>(std::string("plugin"), tree, root / ".cache");
+    session->loader().load(hostConfig({"crypto", "disabledfoo"}, {"dup"}));
+    LogCapture log;
+    session->attachModules();
+
+    // Asking a QPluginLoader for its instance loads the library by itself, so the loaded types are
+    // checked again after attaching.
+    const std::vector<std::string> expected = {"crypto", "disabledfoo", "system"};
+    EXPECT_EQ(attachedTypes(*session), expected);
+    EXPECT_EQ(loadedTypes(session->loader()), expected);
+    EXPECT_EQ(session->loader().entries().at("dup").module, nullptr);
+    EXPECT_FALSE(log.contains("dup start"));
+    EXPECT_FALSE(log.contains("dup ready"));
+
+    session->teardown();
+    EXPECT_TRUE(session->modules().empty());
+    EXPECT_EQ(log.matching(" finish"),
+              (std::vector<std::string>{"crypto finish", "disabledfoo finish", "system finish"}));
+    EXPECT_EQ(loadedTypes(session->loader()), std::vector<std::string>());
 }
 
 TEST_F(ModuleTree, DestroyingTheLoaderUnloadsInTypeOrderAndTheProcessEndsCleanly)
@@ -398,3 +499,23 @@
     EXPECT_LT(crypto, dup);
     EXPECT_LT(dup, system);
 }
+
+TEST_F(ModuleTree, DestroyingTheSessionPassesOverADisabledModule)
+{
+    buildFullTree();
+    // In a child process again, since the clean end of the process is part of the check.
+    const auto result = orvalen::plugin::testing::runInChild([&] {
+        auto session = boost::make_shared<Session>(std::string("plugin"), tree, root / ".cache");
+        session->loader().load(hostConfig({"crypto", "disabledfoo"}, {"dup"}));
+        session->attachModules();
+        session.reset();
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const std::string log = result.output + result.errors;
+    for (const char *type : {"crypto", "disabledfoo", "system"}) {
+        EXPECT_NE(log.find(std::string(type) + " finish"), std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find("dup start"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dup finish"), std::string::npos) << log;
+}
